TFileStream's Read and Write each spell out the same policy: a count of zero or less moves nothing, a call interrupted by a signal is retried, and any other error counts as zero bytes. Only Read explains it. State this policy once for both, so the two directions cannot drift apart. What callers get from Read and Write must stay exactly the same.

TFileStream::Read and TFileStream::Write are the same function apart from the system call in the middle. Both return 0 when count is zero or less, both loop while the call fails with EINTR, and both turn any other negative result into 0. The comment that explains the retry and the error rule stands only in Read, so a reader of Write has to work out whether its silent 0 is deliberate. Anyone who adjusts the rule has to remember to do it twice, and a loop corrected in one direction only would still compile and look right.

I put the whole policy into one file-local function template, TransferBytes, which takes the count and a callable that makes the system call. Read and Write then contain only what differs between them: ::read or ::write, with the descriptor and the buffer. I include the count check in the helper because it is part of the same duplicated rule, and because it has to come before the cast to size_t, where a negative count would become a huge length. The helper lives in an unnamed namespace just above the constructor, so the class declaration stays as it is.

I considered passing ::read and ::write directly as function pointers. That would need a second template parameter for the const and non-const buffers, and some C libraries wrap these calls in checked inline versions whose address is awkward to take. A small lambda avoids both problems and leaves each call in its ordinary form. I also leave a partial transfer alone: the helper answers what one successful call moved and does not loop until count is reached. Callers such as ReadUpTo already keep asking until they have enough, and Read is allowed to deliver less than requested.

The results match case by case. Take Read with a count of 4096 where the first ::read returns -1 with EINTR and the second returns 100: today the loop continues once and answers 100, and TransferBytes does the same. If ::write returns -1 with ENOSPC, Write answers 0 both before and after. With a count of -1, both versions answer 0 without making a system call. The helper reads errno immediately after the callable returns, and the lambda does nothing after the system call that could overwrite it.

Tests should pin down that a zero or negative count answers 0 in both directions and leaves the position where it was, that reading at the end of a file answers 0, and that reading from a stream opened with fmOpenWrite answers 0 instead of raising. The retry is harder to provoke, since reads of regular files are rarely interrupted. A named pipe with a signal handler installed without SA_RESTART would probably exercise it, but I would not make this refactoring depend on such a timing-sensitive test.

@@ -180,6 +180,23 @@
 }
 
 // ---- file stream
+
+namespace {
+
+// Makes one read or write call for count bytes and answers how many it moved. A count of 0 or less
+// makes no call. A call interrupted by a signal is retried. Any other error counts as nothing
+// moved.
+template <class TCall>
+int64_t TransferBytes(int64_t count, TCall call) {
+  if (count <= 0) return 0;
+  for (;;) {
+    ssize_t n = call(static_cast<size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? 0 : n;
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, int mode) : path_(path) {
   // fmCreate fills all of the high byte, so only an exact match there creates the file. Creating
@@ -212,22 +229,11 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    // A call interrupted by a signal is retried. Any other error counts as nothing read.
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : n;
-  }
+  return TransferBytes(count, [&](size_t size) { return ::read(fd_, buffer, size); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::write(fd_, buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : n;
-  }
+  return TransferBytes(count, [&](size_t size) { return ::write(fd_, buffer, size); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
